When a shipped exchange file breaks its rule, the test compares two whole sets of keys and adds only the number of planets. For the larger files the printed sets are cut off, so the wrong key may not appear at all. Please make such a failure useful: name the file and line of each key that is malformed, repeated or not a closed reception, say what is wrong with it, and list the receptions that are missing. A line of the wrong length in the table of year masters should be named too. Every present check must stay.

The exchange check reads each file into `lines`, builds the set `shipped`, and compares it with `cyclicReceptions(size)`. As a rule this is complete, because set equality together with the duplicate check admits no wrong file. The weak point is what it reports. The only added message is `size`, and GoogleTest prints a long container only up to a limited number of elements. A wrong key far into a large set therefore leaves the reader with two truncated lists that may look identical.

The duplicate check has the same weakness. `shipped.size()` against `lines.size()` shows that something is repeated, but not which line. In the table of year masters, `ASSERT_EQ(lines[i].size(), 8u)` stops the test with two numbers and no position, whereas the comparison right after it at least prints the year text it found. These are data files, so the first thing a maintainer needs is the line to look at.

I want each line judged on its own, with a reason. The natural reason for a bad exchange line is the rule itself: following each planet to the ruler of its sign must pass through all of them once and come back. That walk exists today only inside `cyclicReceptions`, mixed with the enumeration of signs. I could write it a second time for the lines, but then two versions of the same rule could drift apart. I prefer to move it into one helper, `closesOneLoop`, used both by the enumeration and by the judgement of a line.

The present walk first fills `next` for all planets and clears `inside` if any ruler lies outside the chosen ones, and then steps from `planets.front()`. The helper can do both in a single pass: it steps to the ruler, returns false if that ruler is not among the planets, and on reaching the front planet again compares the number of steps with the number of planets. This accepts exactly the same assignments. If the walk first returns to its start after as many steps as there are planets, it cannot have repeated a planet on the way, so it has visited all of them and every ruler was inside. A walk that gets caught in a loop without the front planet runs out of steps and is refused.

Before walking, a line has to be readable as a key. `receptionFault` checks the length first, four characters per planet, then that all characters are digits, so `std::stoi` cannot throw on what follows. It then refuses planets outside 1 to `kPlanets` and signs outside 1 to 12, which also keeps the index into `sign` valid. Last, it requires the planets to rise, because the enumeration writes its keys in that order; this also excludes the same planet twice. An empty result means that the line is sound.

Take the key "01040205", Sole in Cancro with Luna in Leone. Under the present lines it is simply one member of both sets. Under the new ones the walk goes from planet 1 through sign 4 to planet 2, then through sign 5 back to planet 1. That is two steps for two planets, so the fault is empty and nothing is reported.

Now suppose that line read "01050204" instead. The number of lines and the number of distinct keys stay the same, so today only the set comparison and the search for that doctrine example fail, and the message of the set comparison is two printed sets and a 2. With the new lines, planet 1 in sign 5 leads back to itself after one step, so the fault is "its planets do not close one loop", and the message carries Scambio22.txt, the line number and the text. The list of missing receptions contains "01040205", so both halves of the mistake are visible.

Missing keys need separate treatment, since no line exists to point at. `std::set_difference` over the expected and the shipped set gives exactly those keys, and comparing the result with an empty vector prints them. A file with very many gaps would still have its list shortened by GoogleTest, but in that case the first entries are enough to see what happened. The full comparison of the two sets and the comparison of their sizes stay as they are, so the test is not weaker anywhere.

For the year table I only add the file name, line number and text to the length assertion. I considered demanding that all eight characters be digits as well. However, `std::stoi` accepts leading blanks, so that would be a new rule about the file which the surrounding checks do not establish. It would go beyond reporting better, and I leave it out.

Nothing in the program itself changes, and correct files should pass as they do now: each key the enumeration produces has the right length, rises by planet and closes its loop, so each line of an equal set has an empty fault. The cost of judging the lines is small next to the sweep over twelve signs per planet. That sweep also no longer allocates a `next` vector for each assignment. The new test code needs `std::vector` and `std::back_inserter`, so I include their headers directly rather than rely on what other headers bring in.

@@ -6,13 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace analysis_data_test {
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether following each planet to the ruler of its sign runs through all
+// of `planets` once and back; `sign` is indexed by planet.
+bool closesOneLoop(const std::vector<int>& planets, const std::vector<int>& sign) {
+    int p = planets.front();
+    for (std::size_t steps = 1; steps <= planets.size(); ++steps) {
+        p = signRuler(sign[static_cast<std::size_t>(p)]);
+        if (std::find(planets.begin(), planets.end(), p) == planets.end()) return false;
+        if (p == planets.front()) return steps == planets.size();
+    }
+    return false;
+}
+
+// What is wrong with `line` as the key of a reception of `size` planets
+// (two digits of each planet and two of its sign); empty when it is sound.
+std::string receptionFault(const std::string& line, int size) {
+    if (line.size() != static_cast<std::size_t>(size) * 4) return "wrong length";
+    if (line.find_first_not_of("0123456789") != std::string::npos) return "not all digits";
+    std::vector<int> planets;
+    std::vector<int> sign(8, 0);
+    for (std::size_t at = 0; at < line.size(); at += 4) {
+        const int planet = std::stoi(line.substr(at, 2));
+        const int inSign = std::stoi(line.substr(at + 2, 2));
+        if (planet < 1 || planet > kPlanets || inSign < 1 || inSign > 12) return "no such planet or sign";
+        if (!planets.empty() && planet <= planets.back()) return "its planets do not rise";
+        planets.push_back(planet);
+        sign[static_cast<std::size_t>(planet)] = inSign;
+    }
+    return closesOneLoop(planets, sign) ? "" : "its planets do not close one loop";
+}
 
 // Every choice of signs for `size` planets in which following each planet
 // to the ruler of its sign runs through all of them once and back.
@@ -25,23 +58,10 @@
         if (static_cast<int>(planets.size()) != size) continue;
         std::vector<int> sign(8, 1);
         for (;;) {
-            std::vector<int> next(8, 0);
-            bool inside = true;
-            for (int p : planets) {
-                next[static_cast<std::size_t>(p)] = signRuler(sign[static_cast<std::size_t>(p)]);
-                if (std::find(planets.begin(), planets.end(), next[static_cast<std::size_t>(p)]) == planets.end()) inside = false;
-            }
-            if (inside) {
-                int steps = 0, p = planets.front();
-                do {
-                    p = next[static_cast<std::size_t>(p)];
-                    ++steps;
-                } while (p != planets.front() && steps <= size);
-                if (p == planets.front() && steps == size) {
-                    std::string key;
-                    for (int q : planets) key += twoDigits(q) + twoDigits(sign[static_cast<std::size_t>(q)]);
-                    keys.insert(key);
-                }
+            if (closesOneLoop(planets, sign)) {
+                std::string key;
+                for (int q : planets) key += twoDigits(q) + twoDigits(sign[static_cast<std::size_t>(q)]);
+                keys.insert(key);
             }
             // Next assignment of signs (an odometer over the chosen planets).
             std::size_t k = 0;
@@ -64,7 +84,18 @@
         EXPECT_EQ(lines.size(), counts[size]) << size;
         const std::set<std::string> shipped(lines.begin(), lines.end());
         EXPECT_EQ(shipped.size(), lines.size()) << size;
-        EXPECT_EQ(shipped, cyclicReceptions(size)) << size;
+        // Each wrong line by its place, then the receptions no line holds.
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string where = path.filename().string() + " line " + std::to_string(i + 1) + ": " + lines[i];
+            EXPECT_EQ(receptionFault(lines[i], size), "") << where;
+            EXPECT_TRUE(seen.insert(lines[i]).second) << "repeated at " << where;
+        }
+        const std::set<std::string> expected = cyclicReceptions(size);
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), shipped.begin(), shipped.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from " << path.filename().string();
+        EXPECT_EQ(shipped, expected) << size;
     }
     // The examples of the doctrine: Sole in Cancro with Luna in Leone;
     // Venere in Capricorno with Saturno in Toro.
@@ -80,7 +111,7 @@
     const int regents[7] = {7, 6, 5, 1, 4, 3, 2};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int year = 1765 + static_cast<int>(i);
-        ASSERT_EQ(lines[i].size(), 8u);
+        ASSERT_EQ(lines[i].size(), 8u) << "GoverAnno.txt line " << i + 1 << ": " << lines[i];
         EXPECT_EQ(lines[i].substr(0, 4), std::to_string(year));
         const int yearMaster = std::stoi(lines[i].substr(4, 2));
         const int cycleMaster = std::stoi(lines[i].substr(6, 2));
